Writing an indexed PNG does its work twice: `encode_indexed_png` has libpng compress the whole picture once just to learn the size, then again to get the bytes. It also hands the palette over as raw memory, so the colours are right only while `Rgb8` happens to be three packed bytes, and nothing checks that. Encoding should compress each picture once and take every palette colour by its red, green and blue values. Callers should still get an 8-bit indexed PNG with all 256 colours, and failures should still be a `PngError` beginning "cannot encode the PNG: ".

`encode_indexed_png` goes through libpng's simplified interface. It fills a `png_image`, calls `png_image_write_to_memory` with a null buffer to get `size`, allocates a vector of that size, and makes the same call again with `out.data()`. The comment says the first call only works out the size, which is true of its result but not of its cost. The size of a PNG depends on how well the pixels compress, so libpng has to run the whole compression and discard the output.

For a full 320x200 picture, that means 64000 index bytes go through the compressor twice to produce one file. The two calls are identical apart from the buffer, and each carries its own copy of the error check. Nothing from the first pass survives except one number.

The second weakness is the palette. `palette.data()` is passed as an untyped pointer, and libpng reads it as 256 consecutive R, G, B triples. The comment admits that `Rgb8` has to match, but no check enforces it. If `Rgb8` ever gained a fourth byte, entry 1 would start at byte 4 while libpng would still read it from byte 3. Every colour after entry 0 would then be wrong, and the code would still compile.

The smallest remedy for the double compression would be to allocate libpng's worst-case bound for the format and make a single call. I considered that seriously, because it is only a few lines. It leaves the palette passed as raw memory, though, and needs a buffer somewhat larger than the uncompressed picture for output that is usually much smaller. It also keeps a second style of libpng error handling beside the `setjmp` wrappers that the reading side already uses.

So I write through the row interface instead, with a `PngWriter` that mirrors `PngReader`. It owns the two libpng structs, reuses `on_error`, `on_warning` and `Message`, and sends libpng's output to a callback that appends to a vector. The final size is then simply whatever has been appended once the end chunk is written, so there is no need to know it in advance.

The callback is the delicate part. Growing a vector can throw, and an exception must not unwind through libpng's C frames. `write_to_memory` therefore catches whatever `insert` throws, records the failure in a `bool`, and calls `png_error` only after the handler has finished. Calling it inside the handler would jump out of an active `catch`, which is not something I want to rely on. No object with a destructor is alive in that function when the jump happens.

I also pass a flush callback that does nothing. If none is given, a libpng built with stdio support installs a default that treats the io pointer as a `FILE*`, and here that pointer is a vector. Whether a flush is actually requested at the end of a file depends on how libpng was built, so an explicit empty function is the safe choice.

The wrappers follow the existing rule that each one sets its own jump point and holds only plain data. `write_header` sets the header fields and the palette and writes everything that precedes the pixels, `write_row` writes one row, and `write_end` closes the file. I keep the row loop in the class rather than in a wrapper, so no loop counter shares a frame with `setjmp`. One `setjmp` per row costs little next to compressing the row. It also avoids a table of row pointers, which for `png_write_image` would need the const cast away from the pixels.

The palette becomes an array of `png_color`, filled by name from `r`, `g` and `b`. An entry of {1, 2, 3} at index 7 gives red 1, green 2 and blue 3 at index 7, whatever the layout of `Rgb8`. All 256 entries are written, including unused ones, because the present call sets `colormap_entries` to 256 and callers may expect the full palette back.

The simplified interface also marks 8-bit output as sRGB unless a flag says otherwise, and the present code sets no such flag. The row interface adds nothing by itself, so `write_header` calls `png_set_sRGB` explicitly. Without it, viewers that manage colour might show the new files differently from the old ones. Compression level and filtering stay at libpng's defaults, as I believe they are now. The bytes therefore probably come out the same, but I would compare a file or two before claiming it.

Following a 320x200 picture through the new path, the first bytes to reach the callback are the 8-byte signature, and the vector stands at 33 bytes once the header chunk is complete. The palette chunk takes 780 bytes, which is 768 of colour and 12 of framing. Row 2 is read from offset 640 of `image.pixels`, and each row goes through the compressor once. When `write_end` returns, the vector ends where the PNG does, so the `resize` is no longer needed.

For failures, take a picture of width 0. Today the encoder throws a `PngError` that starts with "cannot encode the PNG: " and ends with `header.message`. With the new code, `png_set_IHDR` raises a libpng error, `on_error` stores its text, `write_header` returns false, and `fail` throws the same type with the same opening. The text after that opening is libpng's own and may be worded differently in some cases, so nothing should match on it. Running out of memory in the callback takes the same route.

One ownership detail needs care in the constructor. If the first struct is created but the info struct is not, the constructor throws and the destructor never runs, so the write struct has to be destroyed before the throw. `encode_indexed_png` declares the output vector before the writer, so it outlives the pointer libpng holds to it. The function's signature stays as it is, and the command-line tool, which passes a screen and a palette made from the DAC, needs no change.

A test should pin down a round trip: encode a picture that uses indices 0 and 255, decode it with `decode_indexed_png`, and compare the two `Image` values. A second should decode through `decode_png_rgba` with a palette whose three channels all differ, so a swapped or shifted channel shows up. Narrow shapes such as 321x1 and 1x201 exercise the row offsets, and a zero-width picture should throw `PngError` with the known opening. Counting compression passes in a test would be awkward, so I would leave that property to the structure of the code.

@@ -1,10 +1,12 @@
 // libpng reports errors by longjmp: the frames between its setjmp and its calls hold only
-// plain data, and everything that owns memory lives outside them.
+// plain data, and everything that owns memory lives outside them. Nor may a C++ exception unwind
+// through libpng's frames, so the callback that stores written bytes turns one into a libpng error.
 
 #include "tools/quivepic/png_io.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -14,6 +16,9 @@
 // No ancillary chunk we read needs more; a colour profile is far smaller.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 constexpr int kRgbaChannels = 4;
+// Pictures go out with one byte to an index and the whole palette, used or not.
+constexpr int kIndexBits = 8;
+constexpr int kPaletteEntries = 256;
 
 // `pos` never passes `data.size()`, and the bounds test below relies on that. The span is a view,
 // so the caller's bytes must outlive the reads.
@@ -33,7 +38,8 @@
 }
 
 // libpng's error, and the warning before it: a header past the user limits is refused
-// with a warning that says so, then an error that does not.
+// with a warning that says so, then an error that does not. Reads and writes both fill one;
+// a failed write reports only the error.
 struct Message {
   char text[200] = {};
   char warning[200] = {};
@@ -55,6 +61,25 @@
   if (m->warning[0] == '\0') std::strncpy(m->warning, text, sizeof m->warning - 1);
 }
 
+// Appends to the vector given to png_set_write_fn, which grows as the file does: its size is not
+// known until the last chunk is out.
+void write_to_memory(png_structp png, png_bytep bytes, png_size_t n) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), bytes, bytes + n);
+  } catch (...) {
+    stored = false;
+  }
+  // Raised only here, since png_error jumps away and must not leave an active handler behind.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// There is nothing to flush, but libpng has to be told so: given no function, it may take the io
+// pointer for a stdio file.
+void flush_memory(png_structp) {}
+
+// What the IHDR chunk says: filled from the file on a read, from the picture on a write.
 struct Header {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -70,6 +95,19 @@
   png_read_info(png, info);
   png_get_IHDR(png, info, &h.width, &h.height, &h.bit_depth, &h.colour_type, nullptr, nullptr,
                nullptr);
+  return true;
+}
+
+// Writes the signature and every chunk that goes before the pixels; true when the rows may
+// follow. `palette` holds kPaletteEntries colours.
+bool write_header(png_structp png, png_infop info, const Header& h, png_const_colorp palette) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, h.width, h.height, h.bit_depth, h.colour_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, palette, kPaletteEntries);
+  // Tells viewers that manage colour how to take the palette's levels.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
   return true;
 }
 
@@ -101,6 +139,21 @@
 bool read_rows(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_read_image(png, rows);
+  return true;
+}
+
+// Writes the next row. The loop over the rows stays with the caller, so that no counter changes
+// in a frame that libpng may jump back to.
+bool write_row(png_structp png, png_const_bytep row) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_write_row(png, row);
+  return true;
+}
+
+// Closes the file, once all the rows are written.
+bool write_end(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_write_end(png, info);
   return true;
 }
 
@@ -188,6 +241,55 @@
   png_infop info_ = nullptr;
 };
 
+// Writes one indexed picture, compressing it once.
+class PngWriter {
+ public:
+  // The file is appended to `out`, which must outlive the writer.
+  explicit PngWriter(std::vector<std::uint8_t>& out) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_, on_error, on_warning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) {
+      // The destructor does not run for a constructor that throws. A null `png_` is accepted.
+      png_destroy_write_struct(&png_, nullptr);
+      throw PngError("cannot encode the PNG: out of memory");
+    }
+    png_set_write_fn(png_, &out, write_to_memory, flush_memory);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  // libpng holds a pointer to `message_`, so the writer must stay at one address.
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Call once: it writes the whole file, from the signature to the end chunk.
+  void write(const Image& image, const std::array<Rgb8, 256>& palette) {
+    const Header h{static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+                   kIndexBits, PNG_COLOR_TYPE_PALETTE};
+    // Copied channel by channel, so the layout of `Rgb8` does not matter to libpng.
+    std::array<png_color, kPaletteEntries> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      colours[i].red = palette[i].r;
+      colours[i].green = palette[i].g;
+      colours[i].blue = palette[i].b;
+    }
+    if (!write_header(png_, info_, h, colours.data())) fail();
+    // Each index is one byte, so a row takes `width` bytes: at width 320, row 2 starts at 640.
+    const std::size_t row_bytes = h.width;
+    for (png_uint_32 y = 0; y < h.height; ++y) {
+      if (!write_row(png_, image.pixels.data() + y * row_bytes)) fail();
+    }
+    if (!write_end(png_, info_)) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw PngError(std::string("cannot encode the PNG: ") + message_.text);
+  }
+
+  Message message_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 }  // namespace
 
 RgbaImage decode_png_rgba(std::span<const std::uint8_t> data) {
@@ -223,26 +325,9 @@
 
 std::vector<std::uint8_t> encode_indexed_png(const Image& image,
                                              const std::array<Rgb8, 256>& palette) {
-  png_image header{};
-  header.version = PNG_IMAGE_VERSION;
-  header.width = static_cast<png_uint_32>(image.width);
-  header.height = static_cast<png_uint_32>(image.height);
-  header.format = PNG_FORMAT_RGB_COLORMAP;
-  header.colormap_entries = 256;
-  png_alloc_size_t size = 0;
-  // With a null buffer this call only works out the size. The row stride is the width, as each
-  // index is one byte, and the palette is read as 256 packed R, G, B triples, which `Rgb8` has to
-  // match.
-  if (png_image_write_to_memory(&header, nullptr, &size, 0, image.pixels.data(), image.width,
-                                palette.data()) == 0) {
-    throw PngError(std::string("cannot encode the PNG: ") + header.message);
-  }
-  std::vector<std::uint8_t> out(size);
-  if (png_image_write_to_memory(&header, out.data(), &size, 0, image.pixels.data(), image.width,
-                                palette.data()) == 0) {
-    throw PngError(std::string("cannot encode the PNG: ") + header.message);
-  }
-  // The second call sets `size` to the bytes it wrote, so the vector ends where the PNG does.
-  out.resize(size);
+  // Declared before the writer, which keeps a pointer to it.
+  std::vector<std::uint8_t> out;
+  PngWriter writer(out);
+  writer.write(image, palette);
   return out;
 }
